UploadBrowser::reset() is meant to separate one upload attempt from the next, but the old page can still be heard afterwards. Script answers, load results and title changes already queued before the call are delivered as if they came from the new attempt. A load waiting for the blank page survives stop(), and a second reset() restarts the blank page while keeping the old wait timer. After reset(), answers to earlier scripts, load results arriving while the blank page loads, and already queued signals should be discarded. stop() should also cancel a waiting load, without interrupting the blank page.

The browser passes on what happens in the page as queued signals, so that handlers run from the event loop and not inside a web engine callback. That is right, but it leaves a gap between the moment something happens and the moment it is announced. If reset() is called in that gap, the announcement still goes out, although the page it describes has been given up.

The cause is that nothing ties an announcement to the attempt it belongs to. In runScript() the callback checks only that self still exists before it emits the answer signal, and readBodyHtml() does the same with bodyHtmlRead. loadingChanged() queues pageLoadEnded(ok) with no condition at all, and the titleChanged connection is a plain queued signal-to-signal connection. None of these signals says which page it came from, so the receiver cannot tell an old one from a new one.

A concrete case is clickElement(), which uses runScript(). Suppose the script finds its element and returns true, the emission of elementClicked(true) is queued, and then reset() runs. Under the present code elementClicked(true) is still emitted. The upload driver works through this browser step by step, setting a value, clicking and then reading the body, so a late answer can probably be taken for the answer of a later step.

I want each announcement to carry the number of reset() calls made so far, and to be dropped if that number has changed by the time its turn comes. In the example the script is asked at count 0, reset() raises the count to 1, and the queued answer finds 1 where it expects 0, so elementClicked is not emitted. Without a reset() in between, both numbers are 0 and the signal goes out from the event loop as it does today.

The count would naturally be a data member, but the class declaration is shared with other files and I want this to stay an implementation detail. A dynamic property on the browser object does the job: visitOf() reads it, an unset property converts to 0, and only reset() writes it. The cost is two property lookups per announcement, which is negligible next to running a script in a page.

I considered testing m_blanking alone when a script answer is delivered. That is not precise enough in either direction. An answer from the old page may arrive after the blank page has loaded, when the flag is false again, and a script asked for after reset() would lose its answer merely because the blank page is still loading. Taking the count when the script is asked avoids both mistakes.

Load results are different, because nobody notes the count when a load starts. By the time loadingChanged() hears that an old load has failed, reset() may already have raised the count, so the count alone would accept it. Here m_blanking is the right test: while the blank page is on its way, anything else that ends is a load that reset() has replaced. The count then covers the remaining case, in which the result was queued just before reset().

For titles I take the count when the engine reports the change and check it at delivery. A title queued before reset() is dropped, while the title of the blank page itself, reported after reset(), is still passed on. I do not filter titles on m_blanking, because that would also hide the blank page's own title from anyone following titleChanged.

The second weakness is in stop(). It only calls m_view->stop(), while m_waitingLoad, which is probably where load() puts an address aside during a reset, is left alone. So reset(), load(A), stop() leaves A in place, and A can still be loaded once the blank page is up or m_blankWait fires. The same call can also interrupt the blank page, and loadingChanged() returns early for any status other than succeeded or failed, so a stopped blank page would leave the browser waiting.

With the new behaviour, stop() during a reset clears m_waitingLoad, stops m_blankWait and returns without touching the view. In the same sequence A is forgotten, the blank page finishes loading, and its end is handled as usual. Outside a reset, stop() still reaches m_view->stop() as before. A stopped waiting load gives no pageLoadEnded, which matches a running load whose status is reported as stopped, since that is not announced either.

The third weakness is calling reset() twice in quick succession. Today the second call clears the waiting address but leaves m_blankWait running, so a timer started for the first attempt can expire early in the second. It also loads BlankPage again, and the end of the first blank load can then be taken for the end of the second. The comment in loadingChanged() says why that matters: a load started while the blank page still commits is dropped without a word.

So reset() now stops the timer, and it navigates only if the blank page is not already on its way. The alternative is to navigate again and work out which blank load has ended, but the loading information is compared only by URL, and both have the same one. The drawback is that a second reset() no longer retries a blank page that never reports its end. The timeout that leads to loadWaiting() should remain the way out of that, and stop() no longer causes the situation.

runScript() and readBodyHtml() contain the same sequence of weak pointer, callback and queued call, and both would need the same new check. I move the sequence into one helper, askPage(), which also takes over the check for a missing view, and let a smaller one, tellLater(), do the queuing for load results and titles too. The weak pointer is still needed around runJavaScript(), whose callback may outlive the browser. Once the call is queued on the browser object itself, Qt discards it when that object is destroyed.

A test should ask for a script answer, call reset() at once, wait for blankLoaded and a little longer, and check that no elementClicked, elementValueSet or bodyHtmlRead arrives. Another should call reset(), load() and stop(), then expect blankLoaded, an address that stays about:blank beyond BlankPageWaitMs, and no pageLoadEnded. A third should call reset() twice, then load(), and expect exactly one successful pageLoadEnded. The ordinary sequence without a reset() in the middle should also be checked, since its signals must all still arrive.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +14,15 @@
 
 const QUrl BlankPage(QStringLiteral("about:blank"));
 
+// The browser counts the calls of reset() in this property. Whatever a page has
+// to tell is told only while the count is still the one it belongs to.
+constexpr char VisitProperty[] = "uploadVisit";
+
+int visitOf(const UploadBrowser* browser)
+{
+    return browser->property(VisitProperty).toInt();
+}
+
 // A script literal of `text`: JSON is valid JavaScript.
 QString scriptLiteral(const QString& text)
 {
@@ -25,6 +35,35 @@
     const QString literal = scriptLiteral(name);
     return QStringLiteral("(document.getElementsByName(%1)[0] || document.getElementById(%1))")
         .arg(literal);
+}
+
+// Calls `news` from the event loop, unless the browser has been reset since
+// `visit` or is gone by then.
+template <typename News>
+void tellLater(UploadBrowser* browser, int visit, News news)
+{
+    QMetaObject::invokeMethod(
+        browser,
+        [browser, visit, news] {
+            if (visitOf(browser) == visit)
+                news();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs `script` in the browser's page and hands its result to `answer` from the
+// event loop. The answer of a page that reset() has left meanwhile is dropped.
+template <typename Answer>
+void askPage(UploadBrowser* browser, const QString& script, Answer answer)
+{
+    if (!browser->view())
+        return;
+    const QPointer<UploadBrowser> self(browser);
+    const int visit = visitOf(browser);
+    browser->view()->page()->runJavaScript(script, [self, visit, answer](const QVariant& result) {
+        if (self)
+            tellLater(self.data(), visit, [answer, result] { answer(result); });
+    });
 }
 
 } // namespace
@@ -40,8 +79,9 @@
     m_view->setVisible(false);
     m_view->setFocusPolicy(Qt::NoFocus);
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this, &UploadBrowser::loadingChanged);
-    connect(m_view->page(), &QWebEnginePage::titleChanged, this, &UploadBrowser::titleChanged,
-            Qt::QueuedConnection);
+    connect(m_view->page(), &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+        tellLater(this, visitOf(this), [this, title] { Q_EMIT titleChanged(title); });
+    });
     m_blankWait.setSingleShot(true);
     m_blankWait.setInterval(BlankPageWaitMs);
     connect(&m_blankWait, &QTimer::timeout, this, &UploadBrowser::loadWaiting);
@@ -78,14 +118,27 @@
 
 void UploadBrowser::stop()
 {
+    // Only the waiting load is given up: without its blank page the browser
+    // would not be free for the next one.
+    if (m_blanking) {
+        m_waitingLoad.clear();
+        m_blankWait.stop();
+        return;
+    }
     if (m_view)
         m_view->stop();
 }
 
 void UploadBrowser::reset()
 {
+    // From here on nobody wants to hear of the pages before.
+    setProperty(VisitProperty, visitOf(this) + 1);
     m_waitingLoad.clear();
-    if (m_view) {
+    // The next load gets the whole wait, not what an earlier one left of it.
+    m_blankWait.stop();
+    // A blank page already on its way serves this reset too; with two of them
+    // the end of the first would pass for that of the second.
+    if (m_view && !m_blanking) {
         m_blanking = true;
         m_view->load(BlankPage);
     }
@@ -102,9 +155,11 @@
         QMetaObject::invokeMethod(this, [this] { blankPageLoaded(); }, Qt::QueuedConnection);
         return;
     }
+    // Until then, whatever else ends is a load that reset() has given up.
+    if (m_blanking)
+        return;
     const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-    QMetaObject::invokeMethod(this, [this, ok] { Q_EMIT pageLoadEnded(ok); },
-                              Qt::QueuedConnection);
+    tellLater(this, visitOf(this), [this, ok] { Q_EMIT pageLoadEnded(ok); });
 }
 
 void UploadBrowser::blankPageLoaded()
@@ -123,16 +178,8 @@
 
 void UploadBrowser::runScript(const QString& script, void (UploadBrowser::*answer)(bool))
 {
-    if (!m_view)
-        return;
-    QPointer<UploadBrowser> self(this);
-    m_view->page()->runJavaScript(script, [self, answer](const QVariant& result) {
-        if (!self)
-            return;
-        const bool found = result.toBool();
-        QMetaObject::invokeMethod(
-            self.data(), [self, answer, found] { if (self) Q_EMIT(self.data()->*answer)(found); },
-            Qt::QueuedConnection);
+    askPage(this, script, [this, answer](const QVariant& result) {
+        Q_EMIT(this->*answer)(result.toBool());
     });
 }
 
@@ -155,18 +202,10 @@
 
 void UploadBrowser::readBodyHtml(qsizetype maxLength)
 {
-    if (!m_view)
-        return;
-    QPointer<UploadBrowser> self(this);
     // Cut in the page, so that no more than that comes over to the game.
-    m_view->page()->runJavaScript(
-        QStringLiteral("(document.body ? document.body.innerHTML : '').slice(0, %1)").arg(maxLength),
-        [self](const QVariant& result) {
-            if (!self)
-                return;
-            const QString html = result.toString();
-            QMetaObject::invokeMethod(
-                self.data(), [self, html] { if (self) Q_EMIT self->bodyHtmlRead(html); },
-                Qt::QueuedConnection);
-        });
-}
+    const QString script =
+        QStringLiteral("(document.body ? document.body.innerHTML : '').slice(0, %1)").arg(maxLength);
+    askPage(this, script, [this](const QVariant& result) {
+        Q_EMIT bodyHtmlRead(result.toString());
+    });
+}
